The tablet page test saves stamps only for a request that is already waiting when the page opens. In a store, the page is usually open before the till asks for anything, so the request shows up in place and the customer then types a number and taps 적립. No test follows that path to a saved stamp. Please cover it with the same server-side checks as the existing save: the request is answered with the typed number, the requested stamps are in the history and the tablet is waiting again. Keep the current save case as strict as it is.

customer_types_the_number_and_taps_save calls api::pos_req_saving first and open second. The request therefore exists before the page is loaded, and the first QCOMPARE after open finds its text in the document that the server has just sent. The other test, request_appears_in_place_and_decline_answers_it, waits for a request that comes while the page is open, but as its name says, it ends in a decline. A save that starts from a request shown in place is covered by neither.

That gap matters because the two ways of showing a request are probably different code on the page. When the request is waiting at load, the server can write everything the confirm form needs into the HTML. When it comes later, the page's script has to show the form and tie it to the right request. A script that did this properly for the decline button but not for the confirm form would pass both tests today, and it would fail in the order of events that a store sees most.

I want the same body to run for both orders, so I make the save test data-driven. A page_open_first column says which comes first, and a stamps column gives the size of the request. A separate third test would have to copy the typing, the tap and the server checks, and the two copies could drift apart. Extending the decline test does not fit either, because a declined request cannot also be confirmed, and that test would then have two subjects.

The two orders need different checks on the request text. With the request waiting at load, the text must be there immediately, so I keep a plain QCOMPARE straight after open. If I used wait_for in both rows, a page that was served without the request and filled in by a later poll would pass, and the existing case would be weaker than it is now. With the page open first, the text can only arrive after a poll, so that row uses wait_for and then compares loads with 1. This proves that the request was shown without the page being loaded again, as the decline test already does.

The first row keeps today's values: 4 stamps, the text 스탬프 4개 적립 요청, and a save_stamp of 4 in the newest history entry. The second row opens the page, asks for 2 stamps, waits for 스탬프 2개 적립 요청 and expects a save_stamp of 2. Under the present lines the number 4 is written out in the request, the text and the history check. Under the new lines all three follow the stamps column. Using different sizes also means that an entry left over from the first row could not satisfy the second one unnoticed.

Both rows type 01077778888, so they must not share a server. Qt Test runs init and cleanup around each data row, and cleanup resets the server. The second row should therefore begin with a fresh one and with its own count of loads, although I still have to check that init sets both up again. The request id is read inside the test body, so each row polls its own request at the end.

The script that reads the request element's textContent is written out three times in the two tests, and the new branch would add a fourth. I put it into a small helper, request_text, next to evaluate, and use it in both tests. The decline test still waits for the same text, 스탬프 2개 적립 요청, so what it checks does not change.

Two comments need to follow the code. The one about the number field says that it has the focus when the page opens, which does not describe the second row, where the field gets the focus once the request shows. The comment at the top of the file mentions a request shown in place only together with declining it, so it should also say that such a request can be confirmed. The tests need nothing new from the server or the page, because the second row only joins steps that the two existing tests already take separately.

@@ -1,6 +1,7 @@
 // The demo server's customer-tablet page in a real browser engine, as the store's tablet shows it:
 // the customer types a phone number and taps 적립, and the waiting saving is confirmed on the server;
-// a request that comes while the page is open shows up in place, and 거절 declines it.
+// a request that comes while the page is open shows up in place and is confirmed the same way, and
+// 거절 declines it.
 #include "demo_server.h"
 
 #include "api_answers.h"
@@ -65,6 +66,11 @@
         return result;
     }
 
+    // What the page says about the request: the one to confirm, or that none is waiting.
+    QString request_text() {
+        return evaluate(QStringLiteral("document.getElementById('request').textContent"));
+    }
+
     // The centre of an element of the page, in the view's coordinates.
     QPoint centre_of(const QString& selector) {
         const QJsonObject rect =
@@ -94,15 +100,32 @@
         server.reset();
     }
 
+    void customer_types_the_number_and_taps_save_data() {
+        QTest::addColumn<bool>("page_open_first");
+        QTest::addColumn<int>("stamps");
+        QTest::newRow("request waiting when the page opens") << false << 4;
+        QTest::newRow("request coming while the page is open") << true << 2;
+    }
+
     void customer_types_the_number_and_taps_save() {
-        const api::Answer request = api::pos_req_saving(token, 4, kTag);
+        QFETCH(bool, page_open_first);
+        QFETCH(int, stamps);
+        if (page_open_first)
+            QVERIFY(open(QStringLiteral("stamp-tablet")));
+        const api::Answer request = api::pos_req_saving(token, stamps, kTag);
         QCOMPARE(request.status, 200);
         const long long id = body_of(request).at("id").get<long long>();
 
-        QVERIFY(open(QStringLiteral("stamp-tablet")));
-        QCOMPARE(evaluate(QStringLiteral("document.getElementById('request').textContent")),
-                 QStringLiteral("스탬프 4개 적립 요청"));
-        // The number field has the focus when the page opens: the customer just types.
+        const QString asked = QStringLiteral("스탬프 %1개 적립 요청").arg(stamps);
+        if (page_open_first) {
+            QVERIFY(wait_for([&] { return request_text() == asked; }));
+            QCOMPARE(loads, 1); // shown by the poll, in the page as it was opened
+        } else {
+            // In the page as the server sent it: no waiting for a poll here.
+            QVERIFY(open(QStringLiteral("stamp-tablet")));
+            QCOMPARE(request_text(), asked);
+        }
+        // The number field has the focus once the request shows: the customer just types.
         QVERIFY(wait_for(
             [&] { return evaluate(QStringLiteral("document.activeElement.name")) == "phone_number"; }));
         QTest::keyClicks(view->focusProxy(), QStringLiteral("01077778888"));
@@ -120,10 +143,9 @@
         QCOMPARE(poll.at("use_yn").get<std::string>(), std::string("y"));
         QCOMPARE(poll.at("phone_number").get<std::string>(), std::string("01077778888"));
         const json history = body_of(api::pos_stamp(token, "01077778888", kTag));
-        QCOMPARE(history.at("results").at(0).at("save_stamp").get<int>(), 4);
+        QCOMPARE(history.at("results").at(0).at("save_stamp").get<int>(), stamps);
         // The tablet goes back to waiting.
-        QCOMPARE(evaluate(QStringLiteral("document.getElementById('request').textContent")),
-                 QStringLiteral("대기 중인 적립 요청이 없습니다."));
+        QCOMPARE(request_text(), QStringLiteral("대기 중인 적립 요청이 없습니다."));
     }
 
     void request_appears_in_place_and_decline_answers_it() {
@@ -134,10 +156,7 @@
         const api::Answer request = api::pos_req_saving(token, 2, kTag);
         QCOMPARE(request.status, 200);
         const long long id = body_of(request).at("id").get<long long>();
-        QVERIFY(wait_for([&] {
-            return evaluate(QStringLiteral("document.getElementById('request').textContent")) ==
-                   QStringLiteral("스탬프 2개 적립 요청");
-        }));
+        QVERIFY(wait_for([&] { return request_text() == QStringLiteral("스탬프 2개 적립 요청"); }));
         QCOMPARE(evaluate(QStringLiteral("String(document.getElementById('confirm').hidden)")),
                  QStringLiteral("false"));
         QCOMPARE(loads, 1); // shown by the poll, not by loading the page again
